The "free" run of the hotkey benchmark tells only half of what it sees. It waits for the pointer to come free after "Move freely while held" goes down, but the time that took is thrown away, and only the time after letting go is reported. It also ignores HOTKEY_BENCH_VERBOSE, so a slow or failed round leaves no trace of the clips involved. Report the time from key down to the freed clip as well, for information only, and honour the verbose setting in every round. The budget, the exit codes and the output of the ordinary lock run should stay as they are.

In `FreeMove`, each round has two measured halves. The first sends Ctrl+Alt+F down and calls `WaitClip` until the clip differs from `area`; the second sends the keys up and calls `WaitClip` until the clip equals `area` again. Both calls fill `ms`, but only the second value goes into `heldMs`. The first is overwritten without being used, although `t0` is taken immediately before the keys go down and the number is therefore a proper measurement.

The second gap is the verbose setting. The lock loop in `wmain` prints the clip before and after each press when `verbose` is set, but the call to `FreeMove` passes only the number of presses and the timer frequency. A free run therefore cannot print its clips. When a round times out, its message says which half failed, but not which clip was in place at that moment, and that is the first thing I would want to know.

Suppose the area is 100 100 500 400, the screen is 0 0 1920 1080, and a single round frees the pointer after 90 ms and holds it again 60 ms after the release. Today the run reports one "key let go to clip" line with a mean, median and worst of 60.0 ms, and the 90 ms are gone. With the new lines, a "key down to freed" line with 90.0 ms comes first, followed by the same line as today. With `verbose` set, the round also prints "key down, round 1: 100 100 500 400 -> 0 0 1920 1080 in 90.0 ms" and then "key up, round 1: 0 0 1920 1080 -> 100 100 500 400 in 60.0 ms".

I report the new figure but do not judge it. The comment above `FreeMove` sets the 125 ms budget for the time from letting go to the area's clip, and the closing message says "held again within 125 ms". Whether the press half is meant to meet the same limit is a decision about the program, not about this benchmark, and making it part of the result could turn a passing run into a failing one. So `worst` still comes from `heldMs` alone and the return value follows the same comparison. The comment now says that the press half is not judged.

To print the clip, `FreeMove` needs the rectangle that `WaitClip` actually read. Calling `GetClipCursor` again after the wait would be simpler, but the clip could change between the two reads, and the line would then show a rectangle that does not belong to the time beside it. `WaitClip` already reads into a local `now`, so I turn that local into an output parameter. It is filled on every pass of the loop, so it also holds the last clip read when the wait gives up after 2 s.

For that reason the verbose line comes before the failure check in both halves. The labels "key down, round" and "key up, round" name what was sent rather than what was achieved, so they stay true in a round that times out. In that case the line shows a time of at least 2000 ms and the clip that was stuck, and the existing message and exit code 2 follow.

The printing must not disturb the measurements. Each line is printed after its own `ms` has been computed, and the first one comes before the random sleep, after which `t0` is taken afresh for the release. The lock loop already has a format for this, so I move it into `PrintChange` and use it in both modes. With "press" as the label, the lock run's line comes out exactly as it does now.

One visible difference remains without the verbose setting: a free run prints one more report line. The script that runs this under Wine probably relies on the exit code or passes the output through, but if it picks lines by position, that still has to be checked. A trial of the free mode should confirm that both report lines count the same number of rounds, and that the exit code depends only on the release times.

@@ -1,7 +1,10 @@
 // Time from a hotkey press to the pointer clip, with Zorvane running in the same desktop and
 // holding Ctrl+Alt+I for its lock toggle in the User defined mode: presses the combination through
 // the system's input queue and waits until the clip changes, alternately locking and unlocking.
-// With "free", the time from letting go of "Move freely while held" to the clip instead.
+// With "free", the time from letting go of "Move freely while held" to the clip instead, and the
+// time from pressing it to the clip freed.
+// With HOTKEY_BENCH_VERBOSE set in the environment, each press or round also prints the clip
+// before and after.
 // Run under Wine by hotkey_wine_bench.py.
 //
 // Budget: a hotkey reaches the clip within one supervision tick, 125 ms, both ways. Unlocking
@@ -60,10 +63,17 @@
 
 }  // namespace
 
+// One change of the clip, for the verbose output: `what` and its number, the clip before and
+// after, and the time it took.
+void PrintChange(const char* what, int number, const RECT& before, const RECT& now, double ms) {
+    std::printf("%s %d: %ld %ld %ld %ld -> %ld %ld %ld %ld in %.1f ms\n", what, number, before.left, before.top,
+                before.right, before.bottom, now.left, now.top, now.right, now.bottom, ms);
+}
+
 // Until the clip is `want` (or, with `differ`, anything but it); false after 2 s. `ms` is the time
-// since `t0` when it was seen.
-bool WaitClip(const RECT& want, bool differ, const LARGE_INTEGER& t0, const LARGE_INTEGER& freq, double& ms) {
-    RECT now;
+// since `t0` when it was seen, `now` the clip last read.
+bool WaitClip(const RECT& want, bool differ, const LARGE_INTEGER& t0, const LARGE_INTEGER& freq, double& ms,
+              RECT& now) {
     LARGE_INTEGER t1;
     for (;;) {
         GetClipCursor(&now);
@@ -77,31 +87,38 @@
 
 // "Move freely while held" on Ctrl+Alt+F with the area locked: the key held until the clip is
 // freed, then let go; the time from letting go to the area's clip. Budget: one tick, 125 ms.
-int FreeMove(int rounds, const LARGE_INTEGER& freq) {
+// The time from pressing the key to the clip freed is reported too, but not judged.
+int FreeMove(int rounds, const LARGE_INTEGER& freq, bool verbose) {
     std::srand(GetTickCount());
-    RECT area;
+    RECT area, freed, held;
     GetClipCursor(&area);
-    std::vector<double> heldMs;
+    std::vector<double> freedMs, heldMs;
     for (int i = 0; i < rounds; ++i) {
         LARGE_INTEGER t0;
         double ms = 0;
         QueryPerformanceCounter(&t0);
         Send({VK_CONTROL, VK_MENU, 'F'}, true, false);
-        if (!WaitClip(area, true, t0, freq, ms)) {
+        bool seen = WaitClip(area, true, t0, freq, ms, freed);
+        if (verbose) PrintChange("key down, round", i + 1, area, freed, ms);
+        if (!seen) {
             std::printf("round %d: the key did not free the pointer within 2 s\n", i + 1);
             return 2;
         }
+        freedMs.push_back(ms);
         // Held across a few ticks, let go at any moment of one: the time to the next check.
         Sleep(300 + static_cast<DWORD>(std::rand() % 125));
         QueryPerformanceCounter(&t0);
         Send({VK_CONTROL, VK_MENU, 'F'}, false, true);
-        if (!WaitClip(area, false, t0, freq, ms)) {
+        seen = WaitClip(area, false, t0, freq, ms, held);
+        if (verbose) PrintChange("key up, round", i + 1, freed, held, ms);
+        if (!seen) {
             std::printf("round %d: the area was not held again within 2 s\n", i + 1);
             return 2;
         }
         heldMs.push_back(ms);
         Sleep(100);
     }
+    Report("key down to freed    ", freedMs);
     double worst = Report("key let go to clip   ", heldMs);
     std::printf("budget: held again within 125 ms\n");
     return worst <= 125.0 ? 0 : 1;
@@ -120,7 +137,7 @@
     for (int i = 0; i < 200 && (GetClipCursor(&clip), clip.right <= clip.left); ++i) Sleep(10);
     Press({VK_SHIFT});
     Sleep(300);
-    if (freeMove) return FreeMove(presses, freq);
+    if (freeMove) return FreeMove(presses, freq, verbose);
 
     std::vector<double> lockMs, unlockMs;
     for (int i = 0; i < presses; ++i) {
@@ -137,9 +154,7 @@
             QueryPerformanceCounter(&t1);
             ms = Millis(t0, t1, freq);
         }
-        if (verbose)
-            std::printf("press %d: %ld %ld %ld %ld -> %ld %ld %ld %ld in %.1f ms\n", i + 1, before.left, before.top,
-                        before.right, before.bottom, now.left, now.top, now.right, now.bottom, ms);
+        if (verbose) PrintChange("press", i + 1, before, now, ms);
         if (ms >= 2000) {
             std::printf("press %d: the clip did not change within 2 s\n", i + 1);
             return 2;
